The thickness-curve dialog tests repeat themselves where they drive and read the dialog. Bare control numbers from 100 to 105 must be matched to area choices through comments, and the refused-OK sequence is written out separately in two tests, only one of which checks that the dialog is still open. Please state the link between choices and controls once, and make both refusal tests apply the same checks, including that the dialog stays open. Every existing check must remain. A wrong message-box count may now be reported without stopping the test at that point.

The checks on the opened dialog address its controls by number. The starting-choice test reads buttons 100 and 101 and fields 103, 104 and 105, and a comment above the expectations explains which number belongs to which area. The test without an active sample uses 100 and 101 again with no explanation beside them. Someone reading `Enabled(d, 104)` has to go back to that comment to learn that it means the Langmuir field.

There is a rule behind the numbers, and the present code already uses half of it: the checked button is looked up as `100 + c.choice`. `SurfaceAreaSelector` numbers its choices 0 for BET, 1 for Langmuir and 2 for the entered area, so the fields follow the same pattern from 103. I put both halves into two small constexpr functions, `AreaButton` and `AreaField`, which take a choice and answer the control id.

Six named constants would be the obvious alternative. They would remove the bare numbers, but the test would still have to add the choice to a base for the checked button, and the correspondence between a button and its field would stay implicit. A function of the choice also allows the expectations to run over the choices, which is where the repetition sits.

In the starting-choice test the BET and Langmuir expectations are the same pair of statements with different operands: the field shows dashes when the area is 0, and the button is enabled when the area is above 0. I turn them into one loop over the two areas, each paired with its choice. The three expectations on the fields being enabled become a second loop over all three choices, comparing the loop's choice with `c.choice`.

Take a BET area of 250 and a Langmuir area of 300, with BET chosen. Today the test expects `100 + 0` to be checked, no dashes in 103 or 104, buttons 100 and 101 enabled, field 103 enabled, and fields 104 and 105 disabled. Under the loops, `AreaButton(0)` is 100, the area loop visits the pairs 100 with 103 and 101 with 104, and the field loop expects true for 103 and false for 104 and 105. These are the same controls and the same expected values.

An area of 0 for BET and 300 for Langmuir, with Langmuir chosen, takes the other side of the comparisons. Field 103 must show dashes and button 100 must be disabled, because the area is 0, while 104 shows a value and button 101 is enabled. The field loop then expects only 104 to be enabled. The old statements say the same thing, so no expectation is weakened for this input either.

Loops have one cost in a test: a failure reports the same source line for every pass. I therefore add a `SCOPED_TRACE` with the control id inside each loop, so that a failure still says which button or field was being examined. The area loop traces the button's id, and the macro's own text shows whether the dashes or the enabled state went wrong.

The second repetition is the refusal. Both refusal tests queue a step that presses Escape after the refused OK, expect `RunModal` to answer false, assert that there is exactly one message box and then read its text. The test over the table of refusals also checks that the window is visible before it presses Escape. The test without an active sample only has a comment saying that the dialog stays open.

I move that tail into a fixture method, `RunRefused`. It queues the step that checks visibility and presses Escape, runs the dialog, checks the answer and the box count, and hands back the text of the box. The test without a sample thereby gains the explicit visibility check. That should hold with the program as it stands, because the test already needs a later Escape step after its refused OK.

The method returns a `CStr`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the box count and return an empty text when no box was shown, so the first element is never read from an empty list. A wrong count still fails the test, but it no longer ends the test at that line. I prefer this to an output parameter, because each caller can compare the answer directly.

The clicking of OK stays outside `RunRefused`. In the test without a sample, the step that clicks OK first examines the choice and the two buttons. Splitting that step would insert one that sends the dialog no input, and whether the input script copes with that would have to be checked. Leaving the click with the caller keeps the number and content of the steps as they are.

The export test and the table of refusals do share the step before that: they set the entered area to 10.0 and queue a click on OK. I give this pair its own method, `EnterAreaThenOk`, with the area as an argument so that the value stays readable in the test. The area is still set before the dialog runs, as the remaining comment in the export test says.

For the refused cases, the text comparisons stay in the test, since they differ. The table still compares the first ten characters for each message, and compares the whole text for `kNoThicknessCurveStringId` with the sample's path inserted. The test without a sample still compares the whole text with string 7363. For that test the sequence today is OK, Escape, a false answer, one box, then the comparison; afterwards it is the same sequence with visibility checked just before Escape.

The existing tests are the thing to pin down here, so I add no further case. What matters is that each old expectation has a counterpart: the checked button, the dashes, the enabled state of two buttons and three fields, the false answer, the single box and its text. The check that a refused export leaves no `out.THK` remains in the table test and does not move into the shared method, because that method concerns the dialog and its message alone.

@@ -33,6 +33,11 @@
 using frameworktest::CActiveDocumentFrame;
 using frameworktest::MakeStandInList;
 using frameworktest::SStandIn;
+
+// The dialog gives each area choice a radio button, 100 to 102, and a field, 103 to 105, both in the
+// order of SurfaceAreaSelector::EAreaType.
+constexpr int AreaButton(short choice) { return 100 + choice; }
+constexpr int AreaField(short choice) { return 103 + choice; }
 
 // The dialog finds its sample through the main window's active document, so the fixture installs a
 // frame whose `active` pointer the tests control. MakeActiveSample fills it; without that call
@@ -114,6 +119,24 @@
   Hwnd Ctl(Hwnd dialog, int id) const { return s.GetDlgItem(dialog, id); }
   bool Enabled(Hwnd dialog, int id) const { return s.IsWindowEnabled(Ctl(dialog, id)); }
 
+  // Enters the area before the dialog runs and queues a click on OK.
+  void EnterAreaThenOk(SurfaceAreaSelector& dialog, double area) {
+    dialog.EnteredArea().SetValue(area);
+    steps.Then([this](Hwnd d) { s.Click(Ctl(d, IDOK)); });
+  }
+  // Runs a dialog whose queued steps end with an OK that is refused. The refusal leaves the dialog
+  // open, so a further step closes it with Escape and RunModal answers false. The answer is the text
+  // of the one message box, empty when none was shown.
+  CStr RunRefused(SurfaceAreaSelector& dialog) {
+    steps.Then([this](Hwnd d) {
+      EXPECT_TRUE(s.IsWindowVisible(d));  // still open
+      s.PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_EQ(log->boxes.size(), 1u);
+    return log->boxes.empty() ? CStr() : CStr(log->boxes[0].text);
+  }
+
   WindowSystem& s = System();
   testsupport::TempFolder tmp{"thickness-", "/tmp"};
   COptionKeyTable keys;
@@ -159,20 +182,22 @@
     EXPECT_EQ(betCalls, 1);
     steps.Then([&](Hwnd d) {
       EXPECT_EQ(dialog.GetChoice(), c.choice);
-      // Buttons 100 and 101 offer the BET and Langmuir areas, and the checked one is 100 plus the
-      // choice. Fields 103 and 104 show those areas, with dashes for an area of 0, and 105 takes
-      // the entered one.
-      EXPECT_EQ(button::GetCheck(Ctl(d, 100 + c.choice)), 1);
-      EXPECT_EQ(s.GetWindowText(Ctl(d, 103)) == u"--", c.bet == 0);
-      EXPECT_EQ(s.GetWindowText(Ctl(d, 104)) == u"--", c.langmuir == 0);
-      // A button is enabled when its area exists, a field just when its choice is the current one.
-      // With 250 and 300 both buttons are enabled, but field 104 is disabled because BET is
-      // chosen.
-      EXPECT_EQ(Enabled(d, 100), c.bet > 0);
-      EXPECT_EQ(Enabled(d, 101), c.langmuir > 0);
-      EXPECT_EQ(Enabled(d, 105), c.choice == SurfaceAreaSelector::kEnteredArea);
-      EXPECT_EQ(Enabled(d, 103), c.choice == SurfaceAreaSelector::kBetArea);
-      EXPECT_EQ(Enabled(d, 104), c.choice == SurfaceAreaSelector::kLangmuirArea);
+      EXPECT_EQ(button::GetCheck(Ctl(d, AreaButton(c.choice))), 1);
+      // An area of 0 shows as dashes in its field, and its button is disabled.
+      const std::pair<short, double> areas[] = {{SurfaceAreaSelector::kBetArea, c.bet},
+                                                {SurfaceAreaSelector::kLangmuirArea, c.langmuir}};
+      for (const auto& [choice, area] : areas) {
+        SCOPED_TRACE(AreaButton(choice));
+        EXPECT_EQ(s.GetWindowText(Ctl(d, AreaField(choice))) == u"--", area == 0);
+        EXPECT_EQ(Enabled(d, AreaButton(choice)), area > 0);
+      }
+      // A field is enabled just when its choice is the current one. With 250 and 300 both buttons
+      // are enabled, but the Langmuir field is disabled because BET is chosen.
+      for (short choice :
+           {SurfaceAreaSelector::kBetArea, SurfaceAreaSelector::kLangmuirArea, SurfaceAreaSelector::kEnteredArea}) {
+        SCOPED_TRACE(AreaField(choice));
+        EXPECT_EQ(Enabled(d, AreaField(choice)), choice == c.choice);
+      }
       s.PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(dialog.RunModal());
@@ -201,8 +226,7 @@
   MakeActiveSample(1, {});
   SurfaceAreaSelector dialog(kNoWindow, Path("out.THK"));
   // The entered area is set before the dialog runs; no area sources are installed in this test.
-  dialog.EnteredArea().SetValue(10.0);
-  steps.Then([&](Hwnd d) { s.Click(Ctl(d, IDOK)); });
+  EnterAreaThenOk(dialog, 10.0);
   ASSERT_TRUE(dialog.RunModal());
   EXPECT_TRUE(log->boxes.empty());
 
@@ -249,22 +273,14 @@
     log->boxes.clear();
     MakeActiveSample(c.status, {}, c.conversionConstant);
     SurfaceAreaSelector dialog(kNoWindow, Path(c.outputName));
-    dialog.EnteredArea().SetValue(10.0);
-    // Two steps are needed: OK is refused and leaves the dialog open, then Escape closes it, so
-    // RunModal answers false.
-    steps.Then([&](Hwnd d) { s.Click(Ctl(d, IDOK)); });
-    steps.Then([&](Hwnd d) {
-      EXPECT_TRUE(s.IsWindowVisible(d));  // still open
-      s.PressKey(VK_ESCAPE);
-    });
-    EXPECT_FALSE(dialog.RunModal());
-    ASSERT_EQ(log->boxes.size(), 1u);
+    EnterAreaThenOk(dialog, 10.0);
+    const CStr text = RunRefused(dialog);
     const CStr expected = CStr::CStrFromId(c.message);
     // Just the first ten characters are compared, because a message may carry inserted text such
     // as a path; the one message whose insertion is known is compared in full below.
-    EXPECT_EQ(log->boxes[0].text.Left(10), expected.Left(10));
+    EXPECT_EQ(text.Left(10), expected.Left(10));
     if (c.message == kNoThicknessCurveStringId) {
-      EXPECT_EQ(log->boxes[0].text, FormatId(kNoThicknessCurveStringId, Path("S1.SMP").GetFullPath()));
+      EXPECT_EQ(text, FormatId(kNoThicknessCurveStringId, Path("S1.SMP").GetFullPath()));
     }
     EXPECT_FALSE(Path("out.THK").FileExists());
   }
@@ -275,15 +291,11 @@
   SurfaceAreaSelector dialog(kNoWindow, Path("out.THK"));
   steps.Then([&](Hwnd d) {
     EXPECT_EQ(dialog.GetChoice(), SurfaceAreaSelector::kEnteredArea);
-    EXPECT_FALSE(Enabled(d, 100));
-    EXPECT_FALSE(Enabled(d, 101));
+    EXPECT_FALSE(Enabled(d, AreaButton(SurfaceAreaSelector::kBetArea)));
+    EXPECT_FALSE(Enabled(d, AreaButton(SurfaceAreaSelector::kLangmuirArea)));
     s.Click(Ctl(d, IDOK));
   });
-  // The refused OK leaves the dialog open, so Escape is needed for RunModal to return.
-  steps.Then([&] { s.PressKey(VK_ESCAPE); });
-  EXPECT_FALSE(dialog.RunModal());
-  ASSERT_EQ(log->boxes.size(), 1u);
-  EXPECT_EQ(log->boxes[0].text, CStr::CStrFromId(7363));
+  EXPECT_EQ(RunRefused(dialog), CStr::CStrFromId(7363));
 }
 
 }  // namespace
